ManBench::Step decides in two separate places whether a foot really stands on the ground, once for the slip figure and once for counting touchdowns. Settle this once per step so the two measurements cannot drift apart, and keep the reported figures as they are.

Step applies the same rule twice. The slip lambda takes landed and pressed as two separate bools and returns early unless both are true. The held-time block then combines LandedL with PressedL, and LandedR with PressedR, into its own down array for the touchdown count. Within Step, the reason for requiring pressure, that a foot may only skim past within the contact margin, is explained only above slip. Someone who refines the rule there could easily miss the second copy, and footSlip and stepsPerSecond would then rest on different ideas of a standing foot. The same block also stores each sole height twice, in heightL and heightR and again in height.

I compute down once, ahead of the slip measurement, and let both users read it. The lambda then needs a single flag, and the comment about skimming moves to the array it describes. A helper member would need a declaration in the header, and both uses are in this one function anyway, so a local array is enough. In the held block I fill height directly and test its two entries for flight, so the left and right copies go away.

The array has to sit outside the pointerDown condition, because slip is measured after release as well. It depends only on the contact flags, so a missing footL or footR does not matter to it, and slip still skips a missing shin. The Landed and Pressed queries are plain getters, so reading them slightly earlier, still after the physics step, changes nothing.

Take a held step where the left foot has landed and pressed at height 0.01, and the right has landed without pressing at 0.08. Both the present and the new lines add one slip sample, for the left, leave flightSteps alone because 0.01 is not above kClear (0.05), and mark only the right foot as lifted. A test should pin that footSlip, flightShare and stepsPerSecond stay identical for a fixed script and seed.

@@ -188,25 +188,25 @@
   minHeightRatio = std::fmin(minHeightRatio, ratio);
   if (ratio < 0.5f) fell = true;
   ForEachPart(*man, [&](ManPart* p) { maxSpeed = std::fmax(maxSpeed, p->Body()->Velocity().Magnitude()); });
+  // Whether each foot (left, right) stands on the ground: one that only skims past within the
+  // contact margin has landed without pressing and does not count.
+  bool down[2] = {man->LandedL() && man->PressedL(), man->LandedR() && man->PressedR()};
   // Slip is how fast the lower leg's surface moves along the ground where it touches: a rolling
-  // shin does not slip although its sole point moves, and a foot skimming past within the contact
-  // margin is not standing on the ground.
-  auto slip = [&](bool landed, bool pressed, ManPart* shin, Vector3 point) {
-    if (!landed || !pressed || !shin) return;
+  // shin does not slip although its sole point moves.
+  auto slip = [&](bool standing, ManPart* shin, Vector3 point) {
+    if (!standing || !shin) return;
     Vector3 v = shin->Body()->GetPointVelocity(point);
     slipSum += (v - groundNormal * Vector3::Dot(v, groundNormal)).Magnitude();
     ++slipSamples;
   };
-  slip(man->LandedL(), man->PressedL(), man->lowerLegL, man->LandPointL());
-  slip(man->LandedR(), man->PressedR(), man->lowerLegR, man->LandPointR());
+  slip(down[0], man->lowerLegL, man->LandPointL());
+  slip(down[1], man->lowerLegR, man->LandPointR());
   if (pointerDown && man->footL && man->footR) {
     ++heldSteps;
     // A sole more than this above the ground has left it; a walking person always has one foot down.
     constexpr float kClear = 0.05f;
-    float heightL = HeightAboveGround(man->footL->Position()), heightR = HeightAboveGround(man->footR->Position());
-    if (heightL > kClear && heightR > kClear) ++flightSteps;
-    bool down[2] = {man->LandedL() && man->PressedL(), man->LandedR() && man->PressedR()};
-    float height[2] = {heightL, heightR};
+    float height[2] = {HeightAboveGround(man->footL->Position()), HeightAboveGround(man->footR->Position())};
+    if (height[0] > kClear && height[1] > kClear) ++flightSteps;
     for (int i = 0; i < 2; ++i) {
       if (height[i] > kClear) footLifted[i] = true;
       if (down[i] && footLifted[i]) {
